The rectangle that TLoopPlot reports as changed can be too small when it draws a label. Only the text cell (advance width by line height) is counted, but an italic or otherwise overhanging glyph also paints pixels outside that cell. A window that repaints just the reported rectangle can then show a clipped label. A label whose cell starts just past the right edge is also skipped, even if its glyphs reach back onto the surface. Label pixels painted on the surface should be covered by the reported rectangle, and such edge labels should be drawn. Lines should come out as they do now.

DrawLabel works from one rectangle, the text cell. Its width is metrics.horizontalAdvance(text) and its height is metrics.height(). It fills that cell white, draws the text at the baseline, and then passes cell.intersected(surface_.rect()) to MarkChanged. The assumption is that the text never paints outside the cell, and that is not guaranteed. The advance width says where the next character would start, not where the ink ends. An italic capital can lean past its advance, and a glyph with a negative left bearing starts to the left of its origin.

This matters because of what the changed rectangle is for. TakeChangedRect promises the bounding rectangle of every pixel changed since the last call, so that the window can repaint it. Ink outside the cell is on the surface, but it may be missing from that rectangle. Because the rectangle is a union, other items drawn in the same frame often cover the overhang by luck. The loss shows when the label lies at the outer boundary of what has accumulated, and then the edge of a glyph stays off the screen until something else repaints that area.

The same assumption sits in the early return at the top of DrawLabel. A cell that starts at or beyond surface_.width() is said to show nothing, yet a glyph with a negative left bearing can still reach the last columns. I want both decisions, whether to draw and what to mark, to rest on the cell together with the ink.

QFontMetrics already provides what I need. boundingRect(text) gives the box of the text relative to the start of the baseline, and Qt documents it as covering at least the pixels the text would paint. The text is drawn at the label's x and at its y plus metrics.ascent(), so moving the box by the same offsets gives the ink on the surface. The rectangle to mark is the union of the visible cell and the visible ink.

One alternative is to set a clip on the painter, so that the text can never leave its cell. That would make the existing rectangle correct, but it would do so by cutting off the glyphs, which is the very defect a user would see. Another is to pad the cell by a fixed margin. That guesses at the font, and it makes the reported rectangle larger even when nothing overhangs. Asking the metrics costs one more call per label and follows whatever labelFont_ is.

The arithmetic needs care once the early return goes. The existing comment warns that a far-off position must not overflow the rectangle, and adding a negative glyph offset to a position near INT_MIN would create the same problem on the left. DrawLine already avoids this by clipping in long long before it builds a QRect. I therefore want one small file-local helper, VisiblePart, which takes a position and size in 64-bit values and returns the part inside the given bounds, or a null rectangle if there is none.

With that helper in place, DrawLine should use it as well, because otherwise the file would hold two versions of the same clipping. Its separate test of the row or column, its a == b test and its first > last test all become a single check for an empty span. The painted pixels stay a..b-1 when a is below b, and b+1..a when a is above b. When the ends meet, the length is 0 and VisiblePart returns a null rectangle, so nothing is painted or marked, as today.

Take a label at x = 100 on a surface 1000 pixels wide, and suppose its text has an advance of 8 and a glyph box that starts at 0 and is 10 wide. Today the cell covers columns 100 to 107 and only those are marked, although the ink may reach column 109. With the union, columns 100 to 109 are marked. Now put a label at x = 1000 with a glyph box that starts at -2. Today it returns at once. Afterwards the cell is not visible but the ink covers columns 998 and 999, so the text is drawn and those two columns are marked.

For a line, take from (637, 487) to (926, 487) on a surface large enough to hold it. Today first is 637 and last is 925, so the span is 289 pixels long and 1 pixel high. Afterwards first is 637 and the length is 926 - 637 = 289, which gives the same rectangle. An existing test expects exactly QRect(637, 487, 289, 1) after a frame that fails with CommandError, so this result has to hold.

When the glyph box lies inside the cell, the union is the cell itself, so the reported rectangle does not grow for an upright font without overhang. A label with neither cell nor ink on the surface returns before any painting. The later sum of the label's y and the ascent is therefore only computed for labels near the surface, where it cannot overflow. The white fill still covers the cell alone, since the opaque background belongs to the cell and should not spread over neighbouring marks.

A test should draw a frame with an italic font on a surface of one uniform colour, compare the image before and after, and require every differing pixel to lie inside TakeChangedRect. It should compare pixels rather than fixed coordinates, because the overhang depends on the installed font. Lines that run off either side of the surface deserve a check too, since their clipping moves into the shared helper.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+// The part inside `bounds` of the rectangle with its top-left corner at (left, top);
+// a null rectangle when there is none. 64-bit arithmetic keeps far-off positions from
+// overflowing.
+QRect VisiblePart(const QRect& bounds, long long left, long long top, long long width,
+                  long long height) {
+    const long long firstColumn = std::max<long long>(left, bounds.left());
+    const long long lastColumn = std::min<long long>(left + width - 1, bounds.right());
+    const long long firstRow = std::max<long long>(top, bounds.top());
+    const long long lastRow = std::min<long long>(top + height - 1, bounds.bottom());
+    if (firstColumn > lastColumn || firstRow > lastRow) {
+        return QRect();
+    }
+    return QRect(QPoint(static_cast<int>(firstColumn), static_cast<int>(firstRow)),
+                 QPoint(static_cast<int>(lastColumn), static_cast<int>(lastRow)));
+}
+
+}  // namespace
 
 TLoopPlot::TLoopPlot(QImage& surface, const QFont& labelFont)
     : surface_(surface), labelFont_(labelFont) {}
@@ -59,50 +79,48 @@
 }
 
 // A span of single pixels from `from` up to, but not including, `to`. Only the part
-// on the surface is filled; 64-bit ends keep far-off lines from overflowing.
+// on the surface is filled.
 void TLoopPlot::DrawLine(QPainter& painter, const TFrameLine& line) {
     const bool horizontal = line.from.y == line.to.y;
-    const int across = horizontal ? line.from.y : line.from.x;
-    if (across < 0 || across >= (horizontal ? surface_.height() : surface_.width())) {
+    const long long a = horizontal ? line.from.x : line.from.y;
+    const long long b = horizontal ? line.to.x : line.to.y;
+    // Pixels a..b-1 going up, or b+1..a going down; none when the ends meet.
+    const long long first = a < b ? a : b + 1;
+    const long long length = a < b ? b - a : a - b;
+    const QRect span = horizontal
+                           ? VisiblePart(surface_.rect(), first, line.from.y, length, 1)
+                           : VisiblePart(surface_.rect(), line.from.x, first, 1, length);
+    if (span.isEmpty()) {
         return;
     }
-    const long long a = horizontal ? line.from.x : line.from.y;
-    const long long b = horizontal ? line.to.x : line.to.y;
-    if (a == b) {
-        return;
-    }
-    // Pixels a..b-1 going up, or b+1..a going down.
-    long long first = a < b ? a : b + 1;
-    long long last = a < b ? b - 1 : a;
-    const long long limit = horizontal ? surface_.width() : surface_.height();
-    first = std::max(first, 0LL);
-    last = std::min(last, limit - 1);
-    if (first > last) {
-        return;
-    }
-    const int length = static_cast<int>(last - first + 1);
-    const QRect span = horizontal ? QRect(static_cast<int>(first), line.from.y, length, 1)
-                                  : QRect(line.from.x, static_cast<int>(first), 1, length);
     painter.fillRect(span, Qt::black);
     MarkChanged(span);
 }
 
 // The text cell (advance width x line height) is filled white, then the text is
-// drawn in black with its top-left corner at the label's position.
+// drawn in black with its top-left corner at the label's position. Glyphs may overhang
+// the cell, so what counts as changed is the cell together with the text's own bounds.
 void TLoopPlot::DrawLabel(QPainter& painter, const TFrameLabel& label) {
-    // A cell starting right of or below the surface shows nothing (and a far-off
-    // position must not overflow the rectangle's arithmetic).
-    if (label.topLeft.x >= surface_.width() || label.topLeft.y >= surface_.height()) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = QString::fromStdString(label.text);
+    const long long x = label.topLeft.x;
+    const long long y = label.topLeft.y;
+    const QRect cell = VisiblePart(surface_.rect(), x, y, metrics.horizontalAdvance(text),
+                                   metrics.height());
+    // The glyph bounds are relative to the start of the baseline.
+    const QRect glyphs = metrics.boundingRect(text);
+    const QRect ink = VisiblePart(surface_.rect(), x + glyphs.x(),
+                                  y + metrics.ascent() + glyphs.y(), glyphs.width(),
+                                  glyphs.height());
+    const QRect touched = cell.united(ink);
+    if (touched.isEmpty()) {
         return;
     }
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QString text = QString::fromStdString(label.text);
-    const QRect cell(label.topLeft.x, label.topLeft.y, metrics.horizontalAdvance(text),
-                     metrics.height());
     painter.fillRect(cell, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(cell.x(), cell.y() + metrics.ascent(), text);
-    MarkChanged(cell.intersected(surface_.rect()));
+    // `cell` may be cut at the surface's edge, so the text goes by the label's position.
+    painter.drawText(label.topLeft.x, label.topLeft.y + metrics.ascent(), text);
+    MarkChanged(touched);
 }
 
 void TLoopPlot::MarkChanged(const QRect& rect) {
